`read_to_end` is harder to follow than its job requires. It counts the buffer's capacity in a local variable although the buffer already knows it. It also has two read paths, each with its own error check, end-of-file check and size update, and it spells out the out-of-memory result in four places. Anyone who changes the loop has to keep these copies in agreement. Please simplify it so that the capacity has one source and each step of the loop is written once. Results, errors, buffer sizes and the sequence of reads must stay exactly as they are for callers.

`read_to_end` does a small job: it takes a size hint from the file's status, allocates a buffer for it, and reads until a read returns 0. When the buffer is full it reads into a 32-byte `probe` first, so that a file matching its hint is never reallocated. That behaviour is sound and I want to keep it. The trouble is that the state and the control flow around it are written more than once.

The first duplicate is `capacity`. The local variable and `LargeBuffer::capacity()` describe the same number: the class stores the requested size when the allocation succeeds and 0 when the buffer is empty. Every present path that continues after an allocation has checked that it succeeded, so the two always agree. Still, the growth branch has to assign `data` and `capacity` together, and forgetting one of them would make the next read use a wrong length. If the loop asks `data.capacity()`, that mistake is no longer possible.

The second duplicate is the loop body. The full branch declares its own `count`, checks it for an error, checks it for 0, adds it to `size` and ends in `continue`; the code below repeats all of that for the ordinary read. The two paths really differ in only two ways: where the bytes are read to, and whether the buffer must grow before they are kept. So I compute `full` once, choose the read by it, handle the error and the end of the file once, and do the growing and the copy from `probe` only when `full` is true.

Growing itself becomes a helper, `grow`, in the anonymous namespace beside `kMinGrowth`. It holds the overflow check, the doubling with its minimum, the allocation and the copy of the old bytes, and it reports failure as `false`. It needs no separate size argument, because the loop calls it only when `size` equals the capacity, so every byte in the old buffer is worth keeping. I considered passing it the probed bytes as well, but then the helper would know about the probing, which belongs to the loop. Returning a `Result` would also be possible, yet there is only one way to fail, so a `bool` is enough.

The hint can be simplified in the same spirit. Today the status block only checks the size against `SIZE_MAX` and sets `capacity`, and a second block allocates if it is above 0. I allocate directly in the status block: a size that fits in `std::size_t` gets its buffer, and one that does not leaves `data` empty. A single `if (!data)` then returns `OutOfMemory` for both cases. A failed status call, a file that is not regular or a reported size of 0 still skips the block, and reading starts with an empty buffer.

Take a pipe that delivers 40 bytes and then ends. In the present code `size` and `capacity` are both 0, the probe gets 32 bytes, the buffer grows to 8192, and the next read offers 8160 bytes of room and gets 8. The read after that returns 0, and the result has 40 bytes. In the new code `data.capacity()` is 0 at first, so `full` is true, the same probe happens, `grow` picks 8192, and the later reads have the same lengths and the same outcome.

Now take a regular file whose status says 10000 bytes but which holds 10010 by the time it is read. Assuming reads that are not short, both forms fill the 10000 bytes, probe 10 more, move to a buffer of 20000 and then offer 9990 bytes of room to a read that returns 0. Had the file matched its hint, the probe would have returned 0 and the loop would have ended before any growth. The order matters here: the check for 0 has to stay ahead of `grow`.

Callers need no change, since `read_to_end` keeps its signature and `FileBytes` still receives the buffer and `size`. The tests should pin down an empty file, a file that matches its hint, one longer than its hint, and a source without a size that needs more than one growth. Because `FileOps` can be overridden, a test can also record the requested read lengths and make the probing read fail, which should return that read's error. `std::max` needs `<algorithm>`; no other include has to change.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,45 +14,43 @@
 
 constexpr std::size_t kMinGrowth = 8192;
 
+// Doubles the capacity of `data`, to at least `kMinGrowth`, keeping its bytes.
+// False, with `data` left as it was, when memory is exhausted.
+bool grow(LargeBuffer& data) noexcept {
+  const std::size_t capacity = data.capacity();
+  if (capacity > SIZE_MAX / 2) return false;
+  LargeBuffer bigger(std::max(capacity * 2, kMinGrowth));
+  if (!bigger) return false;
+  if (capacity > 0) std::memcpy(bigger.get(), data.get(), capacity);
+  data = std::move(bigger);
+  return true;
+}
+
 }  // namespace
 
 Result<FileBytes, IoError> read_to_end(PosixFile& file) {
-  std::size_t capacity = 0;
+  LargeBuffer data;
   if (Result<struct stat, IoError> status = file.status();
       status && S_ISREG(status.value().st_mode) && status.value().st_size > 0) {
-    if (static_cast<std::uintmax_t>(status.value().st_size) > SIZE_MAX) {
-      return IoError::of_kind(IoErrorKind::OutOfMemory);
-    }
-    capacity = static_cast<std::size_t>(status.value().st_size);
-  }
-  LargeBuffer data;
-  if (capacity > 0) {
-    data = LargeBuffer(capacity);
+    const auto file_size = static_cast<std::uintmax_t>(status.value().st_size);
+    if (file_size <= SIZE_MAX) data = LargeBuffer(static_cast<std::size_t>(file_size));
     if (!data) return IoError::of_kind(IoErrorKind::OutOfMemory);
   }
   std::size_t size = 0;
   for (;;) {
-    if (size == capacity) {
-      // Full (or no size known): probe with a small read before growing, so
-      // a file that matched its size hint is never reallocated.
-      char probe[32];
-      Result<std::size_t, IoError> count = file.read(probe, sizeof probe);
-      if (!count) return count.error();
-      if (count.value() == 0) break;
-      if (capacity > SIZE_MAX / 2) return IoError::of_kind(IoErrorKind::OutOfMemory);
-      const std::size_t grown = capacity * 2 > kMinGrowth ? capacity * 2 : kMinGrowth;
-      LargeBuffer bigger(grown);
-      if (!bigger) return IoError::of_kind(IoErrorKind::OutOfMemory);
-      if (size > 0) std::memcpy(bigger.get(), data.get(), size);
-      std::memcpy(bigger.get() + size, probe, count.value());
-      data = std::move(bigger);
-      capacity = grown;
-      size += count.value();
-      continue;
-    }
-    Result<std::size_t, IoError> count = file.read(data.get() + size, capacity - size);
+    // Full (or no size known): probe with a small read before growing, so
+    // a file that matched its size hint is never reallocated.
+    char probe[32];
+    const bool full = size == data.capacity();
+    Result<std::size_t, IoError> count =
+        full ? file.read(probe, sizeof probe)
+             : file.read(data.get() + size, data.capacity() - size);
     if (!count) return count.error();
     if (count.value() == 0) break;
+    if (full) {
+      if (!grow(data)) return IoError::of_kind(IoErrorKind::OutOfMemory);
+      std::memcpy(data.get() + size, probe, count.value());
+    }
     size += count.value();
   }
   return FileBytes(std::move(data), size);
